The AlertMixin tests drive a sample view model that only confirms a deletion and asks for a title, so the error dialogs a real view model shows are never exercised through the mixin. Please cover them. For each kind of error, the presenter should be asked for exactly one error dialog of that kind. An error reported after its page has gone should still reach the window's presenter, and should do no harm once that presenter has gone too. Without a presenter, an error should be skipped with a warning and not keep its caller waiting. Failed writes are announced this way, so a silent break would hide lost data.

SampleViewModel is the only view model these AlertMixin tests drive, and its own comment says what it can do: it deletes after confirmation and renames through the title dialog. AlertMixin also offers showErrorDialog, which is protected, and the public static showErrorDialogOn. The sample calls neither, so a mistake in how the mixin forwards an ErrorType would pass unnoticed here.

The gap matters because of what the error dialog is for. The mixin's contract says that an answer may arrive after the page that asked has gone, and that a failed write must still be told. If that path stops working, the user sees nothing at all, which is worse than a wrong text in a confirmation. Forwarding is also easy to get subtly wrong, for example by passing a fixed ErrorType, and the confirmation and title checks say nothing about that.

Since showErrorDialog is protected, the sample needs a public way in, just as it has for the title dialog. I add reportFailure, which takes the ErrorType and returns the future from showErrorDialog unchanged, so a test can check that the caller is not kept waiting. Making the mixin's method public with a using-declaration would also work, but the sample is meant to look like a view model with actions of its own, and reportFailure fits beside askForTitle. The class comment has to mention the new ability, otherwise it becomes incomplete.

With a presenter set, I go through fetch, save and emptyInput on the same model and clear the presenter's calls before each one. For ErrorType::save, the present sample has no way to ask, so no error call can be recorded through it. With reportFailure, calls holds one entry whose dialog is Dialog::error and whose errorType is ErrorType::save. If the mixin always passed save, the fetch round would fail on the errorType comparison. I compare the type rather than the message text, because the fake derives the text from the type it receives, so comparing it against errorMessage would add nothing. The size check comes before front() is read, because a failed QCOMPARE leaves the function and so protects against reading an empty vector.

The late error needs three lifetimes, and nested blocks express them directly. The page is the innermost object, and the test takes a QPointer from page.alerts() before the page is destroyed. The presenter is still alive at that point, so showErrorDialogOn with ErrorType::save should leave one call of that type. This starts from the pointer the page really had, rather than one made separately from the presenter, which is how a late answer would come by it.

When the outer block ends, the presenter is destroyed and the QPointer becomes null. I check that first, so that the last call really is the case of a window that has gone. The contract promises nothing happens then, and no presenter is left to inspect, so the only thing this call can pin down is that it returns safely. I say so in a comment, since a final statement without a check would otherwise look unfinished.

The case without a presenter belongs in alertMixinWithoutPresenterSkipsTheDialog, where the model has already outlived its presenter. There askForTitle gives a finished future and a warning matching "title dialog skipped". The mixin promises the same treatment for errors, so reportFailure(ErrorType::save) must also return a finished future after warning. I do not know the exact wording of the error warning; it is probably similar, but guessing it would make the test brittle. The expected pattern is therefore a single dot, which accepts any warning with some text in it, while QTest::ignoreMessage still fails the test if no warning comes.

That test ends by checking that the log holds one entry, with a comment about "the skipped one". Once two dialogs are skipped there, that phrase is ambiguous, so the comment should name the title dialog. The check itself still holds, because reportFailure never touches log: the single entry comes from the title submitted while the presenter was alive. Everything here rests on behaviour the mixin already promises, so no production code has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A view model in miniature: deletes after confirmation, renames through the title dialog.
+// A view model in miniature: deletes after confirmation, renames through the title dialog and
+// reports failures through the error dialog.
 class SampleViewModel : public QObject, public AlertMixin {
 public:
     // Filled only by the callbacks handed to the dialogs, so an unchanged log shows that a
@@ -34,6 +35,12 @@
     QFuture<void> askForTitle()
     {
         return showTitleEditDialog([this](const QString& title) { log.append(title); }, u"旧題"_qs);
+    }
+
+    // Hands back the future as askForTitle does; an error has no callback, so log stays as it is.
+    QFuture<void> reportFailure(ErrorType type)
+    {
+        return showErrorDialog(type);
     }
 };
 
@@ -163,6 +170,40 @@
         QCOMPARE(call.confirmText, u"削除する"_qs);
     }
 
+    void alertMixinShowsErrorsThroughItsPresenter()
+    {
+        FakeAlertPresenter presenter;
+        SampleViewModel model;
+        QVERIFY(model.setAlerts(&presenter));
+        for (const ErrorType type : {ErrorType::fetch, ErrorType::save, ErrorType::emptyInput}) {
+            presenter.calls.clear();
+            QVERIFY(model.reportFailure(type).isFinished());
+            QCOMPARE(presenter.calls.size(), std::size_t(1));
+            QCOMPARE(presenter.calls.front().dialog, FakeAlertPresenter::Dialog::error);
+            QVERIFY(presenter.calls.front().errorType == type);
+        }
+    }
+
+    void lateErrorsOutliveThePage()
+    {
+        QPointer<QObject> alerts;
+        {
+            FakeAlertPresenter presenter;
+            {
+                SampleViewModel page;
+                page.setAlerts(&presenter);
+                alerts = page.alerts();
+            }
+            // The page is gone, but its window can still tell the user.
+            AlertMixin::showErrorDialogOn(alerts, ErrorType::save);
+            QCOMPARE(presenter.calls.size(), std::size_t(1));
+            QVERIFY(presenter.calls.front().errorType == ErrorType::save);
+        }
+        // With the presenter gone too there is nobody left to ask; the call only has to be harmless.
+        QVERIFY(alerts.isNull());
+        AlertMixin::showErrorDialogOn(alerts, ErrorType::save);
+    }
+
     void alertMixinWithoutPresenterSkipsTheDialog()
     {
         // Declared outside the block so that the model outlives its presenter.
@@ -184,7 +225,11 @@
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("title dialog skipped")));
         QVERIFY(model.askForTitle().isFinished());
-        // The one entry is from the first dialog, so the skipped one did not run its callback.
+        // An error is skipped in the same way. Any wording of its warning will do.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(model.reportFailure(ErrorType::save).isFinished());
+        // The one entry is from the first dialog, so the skipped title dialog did not run its
+        // callback.
         QCOMPARE(model.log.size(), 1);
     }
 };
